The OpenSSL interoperability tests compare our signatures with the GOST engine only through files: the engine verifies what cr_sign_file appends, and cr_check_file accepts what the engine signs. Signatures made and checked in memory are not compared there, so a disagreement in cr_sign_buf, cr_check_buf, cr_sign_hash or cr_check_hash would go unnoticed by this suite. Please cover those four exports against the engine in both directions on every parameter set, with short and whole-block buffer lengths and with checks that must fail. The blocks in the test files should also read back correctly through cr_buf_get_sign_struct.

The comment at the head of the tests states their present reach. The engine verifies the signature of a block that cr_sign_file appended, and a signature the engine made, put into a block, passes cr_check_file. Both directions go through a file. The core also exports cr_sign_buf, cr_check_buf, cr_sign_hash and cr_check_hash, which produce or check the same 64-byte signatures without a file, and nothing in that description covers them.

The gap matters because an independent implementation is the strongest check available here. If our signing and our checking shared the same mistake, for instance in the order of r and s, a test that signs and checks only with our own code would still pass. The file exports and the memory exports probably share most of their arithmetic, but how each one hashes its input and passes the digest on still has to be checked, and that is where they can drift apart.

I add two tests, one per direction, that mirror the two existing ones. In the first, our private key signs and the engine verifies. In the second, the engine signs and our public key checks. Both loop over paramsets, so all five sets from A to XB are covered, and both use the existing helpers for key generation, digests and raw engine signatures. The reversed() conversion applies unchanged, because the memory exports also give r then s.

The alternative would be to add the memory calls to the bodies of the existing tests. I decide against it, because each of those tests works on one file per parameter set, while buffers are cheap enough to try at several lengths. Separate tests also make a failure easier to place: a failing name tells whether the file path or the memory path disagrees with the engine.

The lengths I pick are 1, 31, 32, 33 and 4096 bytes. GOST R 34.11-94 works on 32-byte blocks, so these give a nearly empty block, one byte short of a block, exactly one block, one byte over, and 128 whole blocks. I leave out the empty buffer, because the interface does not say whether a length of 0 is accepted, and a test should not fix an answer that nobody has decided.

Take a 32-byte buffer under set A. Today the suite makes no comparison for it in memory. With the new tests, cr_sign_buf must answer CR_OK, and engine_verify must give 1 for the reversed signature over the engine's own digest. When the lowest bit of the first byte is changed, so that a leading 0x04 becomes 0x05, the engine digests other contents and engine_verify must give something other than 1.

The digest exports need some care. The interface does not spell out the byte order in which a digest is handed over, and I do not want to assume that our digest bytes equal the engine's. Each side therefore gets its own digest: cr_sign_hash and cr_check_hash receive what the fixture's digest_of returns, and the engine receives what engine_digest returns. If the signature still verifies across the two sides, they agree on the number that was signed, which is the property that matters for interoperability.

For the opposite direction I need the engine's public point as a public-key handle. record_of already builds a stamped record, and cr_pkey_put turns a record into a handle, so a small helper, public_key_of, joins the two. A public key belongs to no context, so cr_uninit does not release it. The test closes it with cr_pkey_close in each round and expects CR_OK from that call.

A check that only ever succeeds proves little, so every success in the second test has a counterpart. The same engine signature over the altered buffer, or over the digest of the altered buffer, must answer CR_ERR_SIGNATURE. The unaltered buffer is also checked against the public key of an unrelated signer in the same parameter set, and that must answer CR_ERR_SIGNATURE too. This last case shows that the public key passed in really takes part in the result.

The change of one bit now happens in several places, so I give it a helper next to reversed(), called altered(). The existing engine test changes the lowest bit of the first byte by hand, in a copy named other. I let it call altered(data) instead, which feeds the same bytes to engine_digest, so its check is as strict as before. The comment above that check still describes it correctly.

The remaining memory export that fits here without new assumptions is cr_buf_get_sign_struct. Both existing tests leave a block at the end of a file, so I can load that file with read_file and ask the buffer export for the block. The helper expect_block_in_memory passes offset 0, the same value the file export gets in the first test. It then compares the signature and the identifier, and requires that the signed size plus the block length equals the size of the image.

With numbers, if the signed contents were 1000 bytes and the whole image 1200, the export would have to report a block length of 200, and any other value would fail. In the first test the expected signature is the one the file export returned, so the two readers are compared with each other. In the second it is the engine's signature in our order, so the test also shows that the 64 bytes come back out of the block exactly as they were put in.

I do not cover cr_buf_put_sign_struct. Its declaration has a buffer_size pointer, but does not say whether the value written back is the whole length or the block's length. A comparison with the file's bytes would also assume that blocks hold nothing that varies between calls. Neither point is settled by what I know, so a test here would rest on a guess.

No production code is involved, and the checks in the existing tests all stay. SetUp already skips when the engine does not load, so the new tests skip in the same environments. The size variable is set to 64 again before the second signing call, because the export may write to it. The comment at the head has to name the memory exports as well, since it would otherwise describe only part of what the tests compare.

@@ -2,6 +2,9 @@
 // the engine verifies the signature of a block cr_sign_file appended, over
 // its own md_gost94 digest of the file's contents, and a signature the
 // engine made over a file's digest, put into a block, passes cr_check_file.
+// The same both ways in memory: the engine verifies what cr_sign_buf and
+// cr_sign_hash made, its own signatures pass cr_check_buf and cr_check_hash,
+// and the files' blocks are read again with cr_buf_get_sign_struct.
 //
 // The engine's raw signature is the byte reversal of ours (s then r, each
 // big-endian, against r then s, each little-endian).
@@ -40,6 +43,13 @@
 // halves and the byte order at once.
 Bytes reversed(Bytes bytes) {
   std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// A copy with the lowest bit of its first byte changed, for the checks that must fail. There has
+// to be a first byte.
+Bytes altered(Bytes bytes) {
+  bytes[0] ^= 1;
   return bytes;
 }
 
@@ -139,6 +149,29 @@
     return result;
   }
 
+  // The engine's public point as a public key of ours. It belongs to no context, so the caller
+  // closes it with cr_pkey_close.
+  static cr_handle public_key_of(EVP_PKEY* key, int set, const char* id) {
+    const Bytes record = record_of(key, set);
+    cr_handle handle = 0;
+    EXPECT_EQ(cr_pkey_put(record.data(), id, &handle), CR_OK);
+    return handle;
+  }
+
+  // Finds the block after the first `signed_size` bytes of a signed file's image with the buffer
+  // export, and expects this signature (in our order) and identifier in it.
+  void expect_block_in_memory(const Bytes& image, std::size_t signed_size, const Bytes& signature, const char* id) {
+    Bytes held(64);
+    char held_id[33];
+    int held_size = 64, id_size = 33, block_length = 0;
+    ASSERT_EQ(cr_buf_get_sign_struct(context_, image.data(), static_cast<int>(image.size()), 0, held.data(),
+                                     &held_size, held_id, &id_size, &block_length),
+              CR_OK);
+    EXPECT_EQ(held, signature);
+    EXPECT_STREQ(held_id, id);
+    EXPECT_EQ(image.size(), signed_size + static_cast<std::size_t>(block_length));
+  }
+
   ENGINE* engine_ = nullptr;
 };
 
@@ -148,6 +181,10 @@
 };
 // The engine's name of each parameter set beside the number our functions take for it.
 constexpr Paramset paramsets[] = {{"A", 1}, {"B", 2}, {"C", 3}, {"XA", 4}, {"XB", 5}};
+
+// Lengths around the hash's 32-byte block: a single byte, one short of a block, a whole block, one
+// over, and many whole blocks.
+constexpr std::size_t buffer_lengths[] = {1, 31, 32, 33, 4096};
 
 TEST_F(OpenSslSignatureBlocks, EngineVerifiesTheBlocksWeAppend) {
   for (const Paramset& ps : paramsets) {
@@ -169,13 +206,12 @@
               CR_OK);
     EXPECT_STREQ(id, "engine-checked");
     EXPECT_EQ(read_file(file).size(), data.size() + static_cast<std::size_t>(block_length));
+    expect_block_in_memory(read_file(file), data.size(), signature, "engine-checked");
     const Bytes digest = engine_digest(data);
     EXPECT_EQ(engine_verify(key, reversed(signature), digest), 1);
     // The counterpart: with one bit of the data changed the engine must refuse, so the success
     // above depends on the contents.
-    Bytes other = data;
-    other[0] ^= 1;
-    EXPECT_NE(engine_verify(key, reversed(signature), engine_digest(other)), 1);
+    EXPECT_NE(engine_verify(key, reversed(signature), engine_digest(altered(data))), 1);
     EVP_PKEY_free(key);
   }
 }
@@ -192,6 +228,7 @@
     // and the check reads them as r then s.
     const Bytes signature = reversed(engine_sign(key, engine_digest(data)));
     ASSERT_EQ(cr_file_put_sign_struct(context_, file.c_str(), signature.data(), 64, "from the engine", 15), CR_OK);
+    expect_block_in_memory(read_file(file), data.size(), signature, "from the engine");
 
     // A base with another key first and the engine's under its identifier.
     const signature_testing::Signer decoy = make_signer("decoy", 20 + ps.set, ps.set);
@@ -226,4 +263,69 @@
   }
 }
 
+TEST_F(OpenSslSignatureBlocks, EngineVerifiesTheBuffersAndDigestsWeSign) {
+  for (const Paramset& ps : paramsets) {
+    SCOPED_TRACE(ps.name);
+    EVP_PKEY* key = generate(ps.name);
+    ASSERT_NE(key, nullptr);
+    const cr_handle signer = private_key_of(key, ps.set, "in memory");
+    for (const std::size_t length : buffer_lengths) {
+      SCOPED_TRACE(length);
+      const Bytes data = signature_testing::sample_data(length, 60 + ps.set);
+      const Bytes digest = engine_digest(data);
+      const Bytes other_digest = engine_digest(altered(data));
+
+      Bytes signature(64);
+      int size = 64;
+      ASSERT_EQ(cr_sign_buf(context_, signer, data.data(), static_cast<int>(length), signature.data(), &size), CR_OK);
+      EXPECT_EQ(engine_verify(key, reversed(signature), digest), 1);
+      EXPECT_NE(engine_verify(key, reversed(signature), other_digest), 1);
+
+      // We sign our own digest and the engine verifies over its own, so the two hashes have to
+      // agree as well.
+      const Bytes our_digest = signature_testing::digest_of(data.data(), data.size());
+      Bytes hash_signature(64);
+      size = 64;
+      ASSERT_EQ(cr_sign_hash(context_, signer, our_digest.data(), static_cast<int>(our_digest.size()),
+                             hash_signature.data(), &size),
+                CR_OK);
+      EXPECT_EQ(engine_verify(key, reversed(hash_signature), digest), 1);
+      EXPECT_NE(engine_verify(key, reversed(hash_signature), other_digest), 1);
+    }
+    EVP_PKEY_free(key);
+  }
+}
+
+TEST_F(OpenSslSignatureBlocks, EngineSignaturesOfBuffersAndDigestsCheckHere) {
+  for (const Paramset& ps : paramsets) {
+    SCOPED_TRACE(ps.name);
+    EVP_PKEY* key = generate(ps.name);
+    ASSERT_NE(key, nullptr);
+    const cr_handle pubkey = public_key_of(key, ps.set, "from the engine");
+    // Another key of the same set, which must not accept the engine's signatures.
+    const signature_testing::Signer stranger = make_signer("stranger", 30 + ps.set, ps.set);
+    for (const std::size_t length : buffer_lengths) {
+      SCOPED_TRACE(length);
+      const int size = static_cast<int>(length);
+      const Bytes data = signature_testing::sample_data(length, 80 + ps.set);
+      const Bytes other = altered(data);
+      const Bytes signature = reversed(engine_sign(key, engine_digest(data)));
+
+      EXPECT_EQ(cr_check_buf(context_, pubkey, data.data(), size, signature.data(), 64), CR_OK);
+      EXPECT_EQ(cr_check_buf(context_, pubkey, other.data(), size, signature.data(), 64), CR_ERR_SIGNATURE);
+      EXPECT_EQ(cr_check_buf(context_, stranger.pubkey, data.data(), size, signature.data(), 64), CR_ERR_SIGNATURE);
+
+      // The engine signed its digest; the check here gets ours.
+      const Bytes digest = signature_testing::digest_of(data.data(), data.size());
+      const Bytes other_digest = signature_testing::digest_of(other.data(), other.size());
+      const int digest_size = static_cast<int>(digest.size());
+      EXPECT_EQ(cr_check_hash(context_, pubkey, digest.data(), digest_size, signature.data(), 64), CR_OK);
+      EXPECT_EQ(cr_check_hash(context_, pubkey, other_digest.data(), digest_size, signature.data(), 64),
+                CR_ERR_SIGNATURE);
+    }
+    EXPECT_EQ(cr_pkey_close(pubkey), CR_OK);
+    EVP_PKEY_free(key);
+  }
+}
+
 }  // namespace
